How a run starts depends on its face, but that knowledge is scattered. Three functions in the start-up code each compare the command with their own list to decide which ports root takes, whether the real-time right is kept and what runs next. A new command that needs no device, missed in one list, would have root take a port it never uses. Give each face's start-up needs a single home, and have the failures found there (help output, language variable, sudo) reported in one common way. Messages, exit statuses and the order of the steps must stay as they are.

The start of a run goes through a few helpers, and most of them ask which command was given. basesof compares a.cmd with chips, info and menu to choose the bases. becomesudoer compares it with menu and program to decide on keeprealtime. startcommand compares it with menu, chips, info and then menu again to choose the language, answer at once or prepare a job. Together they hold one set of facts about each face, spread over three functions.

The trouble lies in how these comparisons fall through. basesof names the two commands that reach no port, and any other command that is not the menu gets a.base. Suppose someone adds a third command that needs no device, and gives it a line in startcommand beside runchips and runinfo. The program compiles and the command works, but under sudo basesof still returns its a.base, so side.takeroot is called for a port the command never touches. Nothing in startcommand hints that basesof has to change too.

The keeprealtime condition has the same weakness in the other direction. A second command that programs chips would lose the right to the real-time priority under sudo unless its author also found the condition in becomesudoer. That loss would be quiet, because the run would still go ahead at the normal priority.

So I want one place that says, for each command, what its start rests on. Three facts cover all the comparisons: which bases it may reach (none, the one of --port, or the menu's three), whether it may program a chip, and the step that remains once the run belongs to the user. I put them in a small struct, facestart, and a function startof returns the right one for a command.

The remaining step fits a function pointer taking the commandargs, because every face already ends in the same kind of result: an exit status, or -1 to go on with runface. runinfo has exactly that signature. runchips takes no argument, so a captureless lambda adapts it, and the menu's step is a lambda that returns -1. The commands that drive the device share keepjob, which holds the present preparejob call and the move into job.

I considered a table indexed by the command's value. It would need its rows in the order of the enumeration, and an enumerator without a row would be read past the end unless something checked for it. A switch has neither problem. startface already switches over an enumeration with every value listed and no default, and written the same way, startof lets a compiler with the usual switch warning point out a forgotten command.

The switch still needs a result after it. read, verify and blank break out to a common return: one base, no programming, keepjob. An unlisted command would land there as well, which matches what the present conditions do with a command they do not name. It also means that the start pointer is never null, so startcommand can call it without a check.

The second half of the work is the reporting of failures. writehelp and chooselanguage take program only to build a message by hand and write it to stream::error, while the sudo failure in startcommand goes through complain. Yet startface calls setspeaker before its switch, so by the time any of the three runs, complain already knows the name. complain writes the program's name, a colon, the text and a line end, which is the form the two other places assemble themselves.

I therefore add refused, which complains and returns 2, and use it for all three. chooselanguage then returns a string, empty or the reason, as becomesudoer already does, and no longer mixes an exit status with a -1 sentinel. The comment explaining why the status is 2 and not 1 moves to refused, where the number now stands. The refusal that parsecommandline prepares stays out of this: its a.text is already complete and is written as it is, so passing it to complain would probably put the name in front twice.

One side effect deserves a thought: complain also remembers its text for lastcomplaint, which serves the log line of a job that failed. The help and language failures now leave their text there too. Both end the start before any job exists, so I expect nothing to read it, and the process exits with status 2 right after.

The order of the steps matters more than anything else here. The language is judged first, then setstartbase runs, then root is given up, and the face's own step comes last. basesof has to follow setstartbase, because portbase(2) depends on the base given at start-up. The files a command names must be opened only after becomesudoer has succeeded. I keep that sequence in startcommand and let startof only describe a face, without running anything. The language check stays a plain comparison with command::menu, since it belongs to the menu alone and comes before the sudo step.

Take kt63soft program --port=0xD010 with a chip type and a file, started through sudo by an ordinary user. Today basesof skips its first condition and returns the single base 0xD010, the condition in becomesudoer matches program so keeprealtime runs, and startcommand falls to the preparejob branch. With the new code startof gives portreach::one, true and keepjob: basesof returns 0xD010 again, keeprealtime runs, and keepjob calls preparejob and keeps the job. For info, the present code returns no bases, skips keeprealtime and returns runinfo(a); the new row gives portreach::none, false and runinfo, with the same result.

For the messages, take the menu with KT63SOFT_LANG=xx and no --lang, assuming the build has no such language. Today chooselanguage writes "kt63soft: KT63SOFT_LANG=xx: " with the reason and a line end, and returns 2. Afterwards it returns "KT63SOFT_LANG=xx: " with the reason, refused hands that to complain, which puts "kt63soft: " in front, and the status is again 2. The value still goes through printable, so control bytes in the variable are escaped as before. An empty variable still counts as unset, and --lang still comes before it.

The entry points need no change: both call startface, return a status of 0 or more and otherwise go on to runface. Tests should pin the behaviour that must not move. Under a fake takeroot, the menu should pass three bases, read, program, verify and blank their one, and chips and info an empty list; that probably needs a run as root with the sudo variables set. Without root, a test can compare the whole standard error text and status 2 for a bad KT63SOFT_LANG, and for --help written to a full device.

@@ -25,78 +25,109 @@
 std::optional<devicejob> job;
 command chosen = command::menu;
 
-// Writes a help or the version to standard output: 0, or 2 with the reason
-// on standard error where it cannot be written whole. Not 1, which verify
-// and blank give a chip that differs: a failed write is trouble like any.
-int writehelp(std::string_view program, std::string_view text)
+// Says on standard error why the start goes no further; the exit status. Not
+// 1, which verify and blank give a chip that differs: a failed start is
+// trouble like any.
+int refused(const std::string& why)
 {
-    if (std::string why = writewhole(1, text); !why.empty()) {
-        writeto(stream::error, std::string(program) + ": write error: " + why + "\n");
-        return 2;
-    }
-    return 0;
+    complain(why);
+    return 2;
 }
 
-// The menu's language: --lang's, else the variable's, else French; 2 after
-// the refusal of a variable that names none, -1 to go on.
-int chooselanguage(std::string_view program, const commandargs& a)
+// Writes a help or the version to standard output: 0, or refused with the
+// reason where it cannot be written whole.
+int writehelp(std::string_view text)
+{
+    std::string why = writewhole(1, text);
+    return why.empty() ? 0 : refused("write error: " + why);
+}
+
+// The menu's language: --lang's, else the variable's, else French. Empty, or
+// why the variable names none.
+std::string chooselanguage(const commandargs& a)
 {
     const catalogue* language = a.language;
     const char* named = std::getenv(std::string(languagevariable).c_str());
     if (!a.languagegiven && named != nullptr && *named != 0) {
-        if (std::string why = languagenamed(named, language); !why.empty()) {
-            std::string said = std::string(program) + ": " + std::string(languagevariable) + "=";
-            writeto(stream::error, said + printable(named) + ": " + why + "\n");
-            return 2;
-        }
+        if (std::string why = languagenamed(named, language); !why.empty())
+            return std::string(languagevariable) + "=" + printable(named) + ": " + why;
     }
     uselanguage(language);
+    return {};
+}
+
+// Settles the job of a command that drives the device and keeps it for
+// runface: -1 to go on, or the exit status of a refusal.
+int keepjob(const commandargs& a)
+{
+    devicejob j;
+    if (int status = preparejob(a, j); status >= 0) return status;
+    job = std::move(j);
     return -1;
 }
 
-// The bases a run may reach: a command's one, or the menu's three.
-std::vector<std::uint16_t> basesof(const commandargs& a)
+// The bases a face may reach: none, the one of --port, or the menu's three.
+enum class portreach { none, one, three };
+
+// What the start of a face rests on.
+struct facestart {
+    portreach reach;
+    bool programs;   // may program a chip, whose pulse is to keep its length
+    // Its own step, once the run is the user's: -1 to go on with runface, or
+    // the exit status.
+    int (*start)(const commandargs& a);
+};
+
+// Each face's, here alone: a new command is given its own in this switch.
+facestart startof(command c)
 {
-    if (a.cmd == command::chips || a.cmd == command::info) return {};
-    if (a.cmd != command::menu) return {a.base};
+    switch (c) {
+    case command::menu: return {portreach::three, true, [](const commandargs&) { return -1; }};
+    case command::chips: return {portreach::none, false, [](const commandargs&) { return runchips(); }};
+    case command::info: return {portreach::none, false, runinfo};
+    case command::program: return {portreach::one, true, keepjob};
+    case command::read:
+    case command::verify:
+    case command::blank: break;
+    }
+    return {portreach::one, false, keepjob};
+}
+
+// The bases themselves, once the start base is set.
+std::vector<std::uint16_t> basesof(const commandargs& a, portreach reach)
+{
+    if (reach == portreach::none) return {};
+    if (reach == portreach::one) return {a.base};
     return {portbase(1), portbase(2), portbase(3)};
 }
 
 // What root must do for a run started through sudo: take the port, then
 // become the user who ran it, for good. Empty, or why not. Root itself, and
 // any other account, go on as they are.
-std::string becomesudoer(const commandargs& a, const faceside& side)
+std::string becomesudoer(const commandargs& a, const facestart& face, const faceside& side)
 {
     sudoer who;
     if (std::string why = startedbysudo(who); !why.empty() || !who.given) return why;
-    if (side.takeroot) side.takeroot(basesof(a));
+    if (side.takeroot) side.takeroot(basesof(a, face.reach));
     // The user's programming run may still keep its pulse to its length.
-    if (a.cmd == command::menu || a.cmd == command::program) keeprealtime();
+    if (face.programs) keeprealtime();
     return becomeuser(who);
 }
 
 // The face the command line chose, once it is read: -1 to go on with
 // runface, or the exit status of a command that needs no device.
-int startcommand(std::string_view program, const commandargs& a, const faceside& side)
+int startcommand(const commandargs& a, const faceside& side)
 {
+    const facestart face = startof(a.cmd);
     chosen = a.cmd;
     if (a.cmd == command::menu) {
-        if (int status = chooselanguage(program, a); status >= 0) return status;
+        if (std::string why = chooselanguage(a); !why.empty()) return refused(why);
     }
     // The port the run is bound to, and the simulator's device hangs on.
     setstartbase(a.base);
-    if (std::string why = becomesudoer(a, side); !why.empty()) {
-        complain("cannot become the user who ran sudo: " + why);
-        return 2;
-    }
-    if (a.cmd == command::chips) return runchips();
-    if (a.cmd == command::info) return runinfo(a);
-    if (a.cmd != command::menu) {
-        devicejob j;
-        if (int status = preparejob(a, j); status >= 0) return status;
-        job = std::move(j);
-    }
-    return -1;
+    if (std::string why = becomesudoer(a, face, side); !why.empty())
+        return refused("cannot become the user who ran sudo: " + why);
+    return face.start(a);
 }
 
 }  // namespace
@@ -114,11 +145,11 @@
     setspeaker(program, a.quiet);
     switch (a.what) {
     case commandargs::action::help:
-    case commandargs::action::version: return writehelp(program, a.text);
+    case commandargs::action::version: return writehelp(a.text);
     case commandargs::action::refuse: writeto(stream::error, a.text); return 2;
     case commandargs::action::run: break;
     }
-    return startcommand(program, a, side);
+    return startcommand(a, side);
 }
 
 int runface(const std::function<portseam()>& ports)
